The sound-event post tests exercise numbered posts well, but never the packed-id form the cues use. They also leave most of the commentary gate's states, the posted and dropped counts, searches with two value conditions, and the full reset unchecked. A fault there would silence or misfile commentary without failing a test. Please extend the tests so that the declared behaviour is pinned: which gate states let posts through, what a packed-id post records, refuses and forwards, how posts are counted, and what a reset clears while the ring stays. Existing checks must remain.

The declarations offer two ways to post an event. AUDIO_PostNumberedSoundEvent takes a number and packs it with the class and sub of the active bank. AUDIO_PostSoundEvent takes an id that is already packed, plus an initializer list of values, and is described as the cues' form. The checks I am extending post through the numbered form or its array variant. The packed form has its own refusal rule and its own return type, so numbered checks say little about it.

The largest difference between the two forms is the treatment of too many values. The numbered form clamps to 19 values, while the packed form refuses the post and returns false. An implementation that routed both through one clamping helper would still pass the clamping test. I therefore want a pair of packed posts at the limit. The one with 19 values must succeed and keep 19 at index 18. The one with 20 values must return false, leave the write index at 1 and leave record 1 with tick 0.

The second difference is where the id comes from. A numbered post of 12 in the fixture's bank carries SNDEVT_MakeId(2, 3, 12). A packed post of SNDEVT_MakeId(7, 1, 12) must be recorded with class 7 and sub 1 as given. I post both into one ring, so they share the event number but nothing else in the id. A search for the first must give record 0 and a search for the second must give record 1. If the ring compared only the event number, both searches would give record 1 and the test would fail.

In the same test I switch the active bank to class 5 and sub 6. AUDIO_SoundEventId(12) must then give SNDEVT_MakeId(5, 6, 12), and a numbered post must record that id. This shows that the bank is read when the event is posted. The fixture sets the 2 and 3 again before each test, so the switch does not reach a later one.

The gate has seven documented states. States 0, 4, 5 and 6 answer open, states 2 and 3 answer closed, and state 1 answers open once and then moves to 2. The clamping test sets only state 3. A gate that wrongly closed in state 5 would go unnoticed there, so a table of the six steady states is the natural shape. Each row sends one packed and one numbered post, and an open row must move the write index by two.

In that table I check AUDIO_EventWriteIndex instead of the numbered post's return value. The declaration's comment says a closed gate gives 0, whereas the existing check expects 1, which is the unchanged index at that point. The existing check describes the working program, and I do not want a second test to depend on that wording. The write index answers the question that matters, namely whether a record was written.

State 1 needs separate treatment because opening it resets the engine's queue. I place that case in the forwarding test, where SNDEVT_Init has already run and one event is queued on channel 0. After the gate is set to 1, the first Ask must return true, the state must be 2 and the queued count must fall from 1 to 0. The second Ask must return false. Running this in the table would call the reset on an engine that the test never started, and I have no wish to rely on that.

The emptied queue also gives a clean start for checking that packed posts are forwarded. While the gate is in state 2, a packed post of event 9 must return false and the queued count must stay 0. With the gate back at state 0, the same post must return true and the count must become 1. Posting on top of the event already queued would leave open how the engine treats repeats, which is not this file's concern. I assume that the queue reset leaves the registered bank in place, as its description suggests.

The posted and dropped counts in SoundEventPostState are declared as being there for the tests, so they deserve a check. I add a small expectPostCounts helper to the fixture, because several tests need the same pair. In the clamping test, one post has gone through and one has been refused before forcing is switched on, so the counts must be 1 and 1. I leave the counts alone after forced posting, since the declarations do not say how a forced post is counted. In the gate table I do not call Ask directly, in case the counting happens inside it.

The search has a gap of its own. The present checks pass a single index and value pair, or none. A search that looked only at the first pair would satisfy them. I post event 20 with the values (1, 50), (1, 60) and (2, 50), which fill records 0, 1 and 2. The pairs 0 = 1 and 1 = 50 must give record 0, although record 1 is newer and matches the first pair. The pairs 0 = 2 and 1 = 60 must give -1, because each value occurs but no record has both.

The tick limit is also checked on one side only. The record with value 63 is posted at tick 263, and the present check with since at 263 gives -1. A search that refused this record for some other reason would pass too. Asking with since at 262 must give 63, so the two checks together place the boundary exactly at the record's own tick.

For the ring itself, I check its size and write index around allocation. Before allocation the count is 0 and record 0 is null. After AUDIO_AllocateEventRing(64) the count is 64 and the write index is 0, which agrees with the first post returning 1. At the end of the test the ring is released with a count of 0, and both the ring count and the record lookup must return to their earlier answers. The extra release in TearDown has nothing left to free, which other tests without a ring already exercise.

AUDIO_ResetSoundEventPosts runs around every test, yet the summary test covers only AUDIO_ResetSummaryIndex. A reset that forgot the gate would let one test close it for the next. I bring the counts, the last id, the gate and the summary index away from their fresh values, then reset and expect zeros. The ring count must still be 4, because the ring is documented to stay. I do not post after the reset, as the active bank may be among the flags it clears.

I considered covering the voice word, the name lookup and the announcer bank sets at the same time. Their comments leave more to interpretation, such as what the lookup receives for a word of 10000 or more, and they have little to do with posting. Keeping to posts, the gate, the ring and the reset gives checks that follow from stated rules. The existing expectations stay as they are, and the opening comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The game's side of the sound-event engine: the event ring, its searches,
-// speech identifiers and crowd commands.
+// numbered and packed-id posts, the commentary gate and its counts, speech
+// identifiers and crowd commands.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -62,6 +63,11 @@
     AI_ClearWhistle();
     g_GameSetup = saved;
   }
+  // The posts the gate let through and refused since the reset in SetUp.
+  static void expectPostCounts(int32_t posted, int32_t dropped) {
+    EXPECT_EQ(AUDIO_SoundEventPostState().posted, posted);
+    EXPECT_EQ(AUDIO_SoundEventPostState().dropped, dropped);
+  }
   GameSetupBlock saved{};
 };
 
@@ -102,8 +108,12 @@
 }
 
 TEST_F(SoundEventPost, TheRingWrapsAndSearchesBackToTheWriteIndex) {
+  EXPECT_EQ(AUDIO_EventRingCount(), 0);
+  EXPECT_EQ(AUDIO_GetEventRecord(0), nullptr);
   EXPECT_EQ(AUDIO_PostNumberedSoundEvent(1, 0), 0);  // no ring yet
   ASSERT_TRUE(AUDIO_AllocateEventRing(64));
+  EXPECT_EQ(AUDIO_EventRingCount(), 64);
+  EXPECT_EQ(AUDIO_EventWriteIndex(), 0);
   for (int32_t i = 0; i < 64; ++i) {
     postTicks() = 200 + static_cast<uint32_t>(i);
     // A post returns the next write index, not the record it filled; the one with i = 63 fills
@@ -139,8 +149,33 @@
   // Value 63 was posted at tick 200 + 63 = 263, and a post at the very tick given does not count
   // as later.
   EXPECT_EQ(AUDIO_FindSoundEvent(3, id, 263, 1, pair), -1);
+  EXPECT_EQ(AUDIO_FindSoundEvent(3, id, 262, 1, pair), 63);
   EXPECT_EQ(AUDIO_GetEventArg(64, 0), -1);
   EXPECT_EQ(AUDIO_GetEventArg(0, 19), -1);
+  EXPECT_EQ(AUDIO_GetEventRecord(64), nullptr);
+  // A count of 0 frees the ring.
+  AUDIO_AllocateEventRing(0);
+  EXPECT_EQ(AUDIO_EventRingCount(), 0);
+  EXPECT_EQ(AUDIO_GetEventRecord(0), nullptr);
+}
+
+TEST_F(SoundEventPost, ASearchWithTwoPairsNeedsBothValuesInOneRecord) {
+  ASSERT_TRUE(AUDIO_AllocateEventRing(8));
+  AUDIO_PostNumberedSoundEvent(20, 2, 1, 50);  // record 0
+  AUDIO_PostNumberedSoundEvent(20, 2, 1, 60);  // record 1
+  AUDIO_PostNumberedSoundEvent(20, 2, 2, 50);  // record 2
+  const uint32_t id = AUDIO_SoundEventId(20);
+  // The pairs may name the arguments in any order. In the last case each value was posted, but
+  // never together.
+  const struct {
+    int32_t pairs[4];
+    int32_t record;
+  } cases[] = {{{0, 1, 1, 50}, 0}, {{0, 1, 1, 60}, 1}, {{1, 50, 0, 2}, 2}, {{0, 2, 1, 60}, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AUDIO_FindRecentSoundEvent(id, 0, 2, c.pairs), c.record) << c.pairs[1] << " " << c.pairs[3];
+  }
+  // With only the first pair of the first case counted, the newer record 1 matches as well.
+  EXPECT_EQ(AUDIO_FindRecentSoundEvent(id, 0, 1, cases[0].pairs), 1);
 }
 
 TEST_F(SoundEventPost, MoreThanNineteenValuesAreClampedAndAClosedGatePostsNothing) {
@@ -155,8 +190,69 @@
   // The unchanged index 1 shows that nothing was written; forced posting then passes the same gate
   // and moves it to 2.
   EXPECT_EQ(AUDIO_PostNumberedSoundEvent(5, 0), 1);
+  expectPostCounts(1, 1);
   AUDIO_SetForcePosting(true);
   EXPECT_EQ(AUDIO_PostNumberedSoundEvent(5, 0), 2);
+}
+
+TEST_F(SoundEventPost, APackedIdIsRecordedAsGivenWithItsTickAndValues) {
+  ASSERT_TRUE(AUDIO_AllocateEventRing(8));
+  postTicks() = 140;
+  // Class 7 and sub 1 are not those of the active bank; the id must not be packed anew.
+  const uint32_t other = SNDEVT_MakeId(7, 1, 12);
+  EXPECT_TRUE(AUDIO_PostSoundEvent(other, {31, -4}));
+  EXPECT_EQ(AUDIO_EventWriteIndex(), 1);
+  const int32_t* record = AUDIO_GetEventRecord(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record[0], 140);
+  EXPECT_EQ(record[3], static_cast<int32_t>(other));
+  EXPECT_EQ(AUDIO_GetEventArg(0, 0), 31);
+  EXPECT_EQ(AUDIO_GetEventArg(0, 1), -4);
+  EXPECT_EQ(AUDIO_SoundEventPostState().lastId, other);
+  // A numbered post of the same number gets the active bank's class and sub, so the searches
+  // tell the two apart.
+  AUDIO_PostNumberedSoundEvent(12, 1, 31);
+  EXPECT_EQ(AUDIO_SoundEventId(12), SNDEVT_MakeId(2, 3, 12));
+  EXPECT_EQ(AUDIO_FindRecentSoundEvent(other, 0, 0, nullptr), 0);
+  EXPECT_EQ(AUDIO_FindRecentSoundEvent(AUDIO_SoundEventId(12), 0, 0, nullptr), 1);
+  // Another active bank changes the id of the next numbered post.
+  AUDIO_SetSoundEventsActive(true, 5, 6);
+  EXPECT_EQ(AUDIO_SoundEventId(12), SNDEVT_MakeId(5, 6, 12));
+  AUDIO_PostNumberedSoundEvent(12, 0);
+  EXPECT_EQ(AUDIO_GetEventRecord(2)[3], static_cast<int32_t>(SNDEVT_MakeId(5, 6, 12)));
+  expectPostCounts(3, 0);
+}
+
+TEST_F(SoundEventPost, APackedIdPostRefusesATwentiethValue) {
+  ASSERT_TRUE(AUDIO_AllocateEventRing(4));
+  const uint32_t id = AUDIO_SoundEventId(13);
+  EXPECT_TRUE(AUDIO_PostSoundEvent(id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(AUDIO_GetEventArg(0, 18), 19);
+  // Unlike the numbered form, this one does not clamp: the whole post is refused.
+  EXPECT_FALSE(AUDIO_PostSoundEvent(id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(AUDIO_EventWriteIndex(), 1);
+  EXPECT_EQ(AUDIO_GetEventRecord(1)[0], 0);
+}
+
+TEST_F(SoundEventPost, TheGateStateDecidesWhetherBothPostFormsAreRecorded) {
+  ASSERT_TRUE(AUDIO_AllocateEventRing(16));
+  // State 1 also resets the engine's queue, so it is checked where the engine runs, in
+  // ForwardedPostsReachTheEngineQueue.
+  const struct {
+    int32_t state;
+    bool open;
+  } cases[] = {{0, true}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}};
+  int32_t written = 0;
+  int32_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    AUDIO_CommentaryGate().SetState(c.state);
+    EXPECT_EQ(AUDIO_PostSoundEvent(AUDIO_SoundEventId(12), {c.state}), c.open);
+    AUDIO_PostNumberedSoundEvent(12, 1, c.state);
+    (c.open ? written : refused) += 2;
+    EXPECT_EQ(AUDIO_EventWriteIndex(), written);
+    expectPostCounts(written, refused);
+  }
 }
 
 TEST_F(SoundEventPost, CrowdCommandsWhileTheWhistleIsBlown) {
@@ -216,6 +312,19 @@
   AUDIO_SetEventForwarding(1);
   AUDIO_PostNumberedSoundEvent(9, 0);
   EXPECT_EQ(SNDEVT_QueuedCount(0), 1);
+  // Gate state 1 opens once, empties the queue and leaves the gate closed in state 2.
+  CommentaryGate& gate = AUDIO_CommentaryGate();
+  gate.SetState(1);
+  EXPECT_TRUE(gate.Ask());
+  EXPECT_EQ(gate.State(), 2);
+  EXPECT_EQ(SNDEVT_QueuedCount(0), 0);
+  EXPECT_FALSE(gate.Ask());
+  // A packed-id post reaches the queue only once the gate is open again.
+  EXPECT_FALSE(AUDIO_PostSoundEvent(AUDIO_SoundEventId(9), {}));
+  EXPECT_EQ(SNDEVT_QueuedCount(0), 0);
+  gate.SetState(0);
+  EXPECT_TRUE(AUDIO_PostSoundEvent(AUDIO_SoundEventId(9), {}));
+  EXPECT_EQ(SNDEVT_QueuedCount(0), 1);
   // The engine was started by this test alone, and TearDown does not stop it.
   SNDEVT_Shutdown();
 }
@@ -228,4 +337,19 @@
   EXPECT_EQ(AUDIO_GetSummaryIndex(), 0);
 }
 
+TEST_F(SoundEventPost, AResetClearsCountsGateAndSummaryButKeepsTheRing) {
+  ASSERT_TRUE(AUDIO_AllocateEventRing(4));
+  AUDIO_PostNumberedSoundEvent(5, 0);
+  AUDIO_CommentaryGate().SetState(3);
+  AUDIO_PostNumberedSoundEvent(5, 0);
+  AUDIO_NextSummaryIndex();
+  expectPostCounts(1, 1);
+  AUDIO_ResetSoundEventPosts();
+  expectPostCounts(0, 0);
+  EXPECT_EQ(AUDIO_SoundEventPostState().lastId, 0u);
+  EXPECT_EQ(AUDIO_CommentaryGate().State(), 0);
+  EXPECT_EQ(AUDIO_GetSummaryIndex(), 0);
+  EXPECT_EQ(AUDIO_EventRingCount(), 4);
+}
+
 }  // namespace sound_event_post_test
